The host tool test covers `--trace` and `--trace-file` while the trace library is allowed to write. It does not cover a user who starts the tool with `XODBGOUT_OFF=1`, which is documented to keep a process's trace off. Please cover that setting with both options: the tool should still finish successfully, and no trace should reach the file or standard error.

`ToolCase` distinguishes its cases by `toFile` alone, and the two instantiated values are `TraceFile` and `Trace`. The environment is the same in both: `XODBGOUT_LEVELS` is `LOUD` and `XODBGOUT_DEBUGGER` is `0`. So every case runs with the trace allowed, and none shows what happens when the tool is asked for a trace that its environment forbids. The contract in `xodbgout.h` is explicit here: `XODBGOUT_OFF=1` writes nothing, and no later setting can undo it, so that the person who starts a process can keep its trace off. The tool's own options are a natural place for that promise to break.

I add an `off` field to `ToolCase` and run both options with it set. A separate test would have to repeat the process start, the standard handles and the wait, whereas the existing body already does all of that. The `LOUD` value stays in place on purpose. It is the setting that makes the library write a NOTICE in the normal cases, so silence in the new cases comes from the switch and not from a lack of anything to report. The switch is always passed, as `1` or `0`. The header accepts both values, and `0` leaves the library on, as the existing cases need.

The normal checks cannot serve a switched-off case, because they expect the file to exist exactly when `toFile` is true and then parse the selected log. The new cases therefore check their own outcome right after the exit code and return. The contract says that nothing is written, but it does not say whether a file is still created, so I accept either a missing file or an empty one. Standard error needs more care, because the tool probably may print messages of its own there. Requiring it to be empty would test more than the trace. I look instead for `] DVNET `, the part of a trace line where the bracketed ids meet the module name. NOTICE lines have that layout too.

Take `--trace-file` with `XODBGOUT_OFF` at `1`. Under the present lines this combination cannot be expressed, since `TraceFile` leaves the variable unset. Under the new lines `TraceFileSwitchedOff` passes when the log is absent or reads as an empty string, and when standard error holds no `] DVNET `. If the tool dropped the variable before loading the library, the `LOUD` notice would land in the file and the comparison with the empty string would fail.

The wait and the exit code are still checked before the new branch, so a tool that hangs or fails cannot pass merely by being silent. I expect the exit code to stay 0, because the library is then still bound and simply receives no messages. The comment above `ToolCase` describes what is checked after the child exits, so it has to mention the switched-off cases as well.

@@ -21,10 +21,12 @@
 // one temporary log and a second log's path kept for the trace file. Environment settings reach
 // the child by inheritance, so they must be in place before it starts. Once it has exited, the log
 // the case selects is parsed into records and checked, and the other is checked to be absent or
-// free of the notice.
+// free of the notice. A case with the trace switched off checks instead that neither log received
+// any of it, though the same options ask for it.
 struct ToolCase {
     const char* name;
     bool toFile;  // --trace-file, else --trace (standard error)
+    bool off;     // XODBGOUT_OFF=1 in the tool's environment
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +48,9 @@
 
     // The null environment block given to CreateProcessA hands these values on, so this object has
     // to outlive that call.
-    EnvironmentScope env({{"XODBGOUT_LEVELS", "LOUD"}, {"XODBGOUT_DEBUGGER", "0"}});
+    EnvironmentScope env({{"XODBGOUT_LEVELS", "LOUD"},
+                          {"XODBGOUT_DEBUGGER", "0"},
+                          {"XODBGOUT_OFF", GetParam().off ? "1" : "0"}});
     std::string command =
         "\"" + xotest::ProgramFolder() + "..\\bin\\xodvnt-host.exe\" " +
         (toFile ? "--trace-file \"" + log.path() + "\"" : std::string("--trace")) + " demo";
@@ -72,6 +76,18 @@
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, 0u);
 
+    if (GetParam().off) {
+        // The person who starts the tool has the last word: not even the notice about LOUD is
+        // written. Whether the file is created all the same is left open; it must hold nothing.
+        const std::string fileText = log.Exists() ? log.Read() : std::string();
+        EXPECT_EQ(fileText, "");
+        // The tool may have messages of its own for standard error, so look for the layout of a
+        // trace line: "[process id/thread id] DVNET ...".
+        const std::string errorText = errors.Read();
+        EXPECT_EQ(errorText.find("] DVNET "), std::string::npos) << errorText;
+        return;
+    }
+
     EXPECT_EQ(log.Exists(), toFile);
     std::vector<LogRecord> records;
     std::string error;
@@ -92,7 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DbgOut, DbgOutHostTool,
-                         ::testing::Values(ToolCase{"TraceFile", true}, ToolCase{"Trace", false}),
+                         ::testing::Values(ToolCase{"TraceFile", true, false},
+                                           ToolCase{"Trace", false, false},
+                                           ToolCase{"TraceFileSwitchedOff", true, true},
+                                           ToolCase{"TraceSwitchedOff", false, true}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
                              return std::string(info.param.name);
                          });
